The species save tests leave several promises unchecked. They plan the different kinds of edit separately, so nothing shows that a record, a learnset, a move and the TM/HM list can go into one save. Please cover that, and also: several faults reported together with their owners, the highest usable values being accepted, two species sharing one list (in place and when it moves), and the window's save refusing a learnset, move or TM/HM edit after the file changed under it. Existing checks must stay, and the program itself should not change.

The table of edits in the exact-bytes test has entries such as "a move", "the TM/HM list" and "a learnset in place". Each of them fills one member of `SpeciesEdits` and leaves the others empty. A planner that handled each kind alone but lost or overwrote one when two arrive together would pass all of these entries. A user who changes a Pokémon's stats and its learnset and then saves once produces exactly that combination.

The cheapest cover is one more row in the same table, with all four members filled and the seven expected bytes listed. The loop behind the table already plans the edit, applies it and compares the image, so the row needs no new machinery. I reuse the offsets and values of the single rows, for example 99 at `at.moves + 6 * 32 + 2` and 3 at `listEnd - 2`. If the combined row fails while the single rows pass, the fault lies in the combination.

The second gap is in the reporting of faults. The evolution check expects one problem with the field "evolutions[0].item", so it does not show what happens when several entries are wrong at once. The window marks problems beside their controls, and a list that stopped at the first fault would leave the other controls unmarked.

I therefore build one `SpeciesEdits` with a first type of 27, a first move of 166, a PP of 64 and a last machine of 166. The expected result is four pairs of owner and field: 5 with "types[0]", 5 with "moves[0]", 1 with "pp" and 0 with "machines[54]". I compare multisets because the order of the problems is not something this test should fix, while a fault reported twice should still fail. The machine index is 54 because the list holds TM01 to TM50 and HM01 to HM05, which is 55 entries.

A refusal test says little about the other side of a bound. If the PP comparison were wrong by one and refused 63, a test that tries only 64 would not notice. The new boundary case saves type 26, move 165, PP 63 and a learnset entry at level 100 teaching move 165. It expects no field problem and exactly those bytes in the image.

For the growth rate and the move effect I take the last index of `growthNames` and `effectNames` instead of a literal. Those vectors hold the names by byte, so their size gives the bound the program works with. The limit is then not independent of the program, but the test still catches a comparison that is wrong by one. The offsets are written out by hand: within a record the second type is at 7, the first move at 15 and the growth rate at 19, and within a move the effect is at 1, the type at 3 and the PP at 5.

The learnset part of the boundary case replaces the last entry and does not append one. The list keeps its length, its level byte is at `listEnd - 3` and its move byte at `listEnd - 2`. An appended entry would make the list longer and could bring a relocation into a test that is about values.

The third gap is a list that two species share. The header of the species edits says that species sharing a list share the change, and a relocation has to update both pointers. If only the edited species' pointer followed, the other species would read the zeroed bytes of the old place. That damage would not show in the edited entry, so it deserves its own case.

I create the sharing by writing the second species' pointer so that it leads to the first species' list. The synthetic ROM also has `changeEvosMoves` for variants, but a direct pointer write states in the test itself what the image holds. The second species' former list stays in the image without a pointer. I do not zero it, because free bytes directly behind the shared list could let it grow where it lies, and then no relocation would happen.

Each shared case runs twice, once with the edit keyed by the first species and once by the second. In place, both runs expect the single byte 3 at `shared.end - 2`. With three more entries the list is 6 bytes longer, and I expect the new bytes at the relocation's target, zeros over the old place and the same new pointer in both slots. Nothing else may differ, since `changedExactly` compares whole images.

That case needs the two bytes of a pointer in several places, and the present lines already compute them twice, once for the moved list and once for the list laid over move 2. A third copy of the same casts invites a slip, so I put the calculation into `pointerTo` together with its explanation. The results stay equal. An offset of 0x3A123 gives 0x23 and 0x61 before and after, and move 2's offset of 0x38006 gives 0x06 and 0x40.

The last gap is the window's save. The check after the evolution case is introduced by a comment about the file no longer holding what was loaded, and it probably uses a record edit only. The header promises the comparison for every edited entry, so a learnset, a move and the TM/HM list need the same proof. I add them as a separate test and leave the existing check alone.

In the new window test the file changes, not the loaded data, because that is what happens when another tool writes to the ROM. One bit of the byte that the edit would write is flipped before the file is stored. The save must then fail with `NotInPlace` and leave the file byte for byte as it was. The same edit on an unchanged file must succeed and write its one byte. Each save gets its own file name, so the history of one save cannot influence another.

I considered asserting the bank's free bytes after the shared list has moved. That number depends on how the unreferenced old list counts towards the places of the bank, which the headers do not settle for this image, so I leave it out. The comment at the top of the file gains a sentence about usable limits and shared lists, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Saving the species data: every kind of edit changes exactly its bytes at the test's own offsets, a value the game
 // could not use is refused with the field it concerns and the file left alone, and the window's save writes only
-// while the file holds what it loaded.
+// while the file holds what it loaded. The last values the game can use are still saved, and a list that two species
+// share changes for both.
 
 #include "TempRom.h"
 #include "species/SpeciesEdit.h"
@@ -20,6 +21,13 @@
         writes[offset + static_cast<std::int32_t>(k)] = bytes[k];
     }
     return writes;
+}
+
+// The two bytes of a pointer to offset: little-endian, relative to 0x34000. For example, 0x3A123 gives 0x23 and then
+// 0x61. The low byte of offset equals that of offset - 0x34000, since 0x34000 ends in 00.
+Bytes pointerTo(std::int32_t offset)
+{
+    return {static_cast<std::uint8_t>(offset & 0xFF), static_cast<std::uint8_t>((offset - 0x34000) >> 8)};
 }
 
 } // namespace
@@ -60,6 +68,15 @@
         {"a move", {{}, {}, {{33, move}}, {}}, {{at.moves + 6 * 32 + 2, 99}, {at.moves + 6 * 32 + 4, 201}}},
         {"the TM/HM list", {{}, {}, {}, machines}, {{at.machineMoves + 54, 165}}},
         {"a learnset in place", {{}, {{species, list}}, {}, {}}, {{listEnd - 2, 3}}},
+        {"all of them in one save",
+         {{{151, mewStats}}, {{species, list}}, {{33, move}}, machines},
+         {{mew + 1, 111},
+          {mew + 7, 0x1A},
+          {mew + 26, 0xFB},
+          {at.moves + 6 * 32 + 2, 99},
+          {at.moves + 6 * 32 + 4, 201},
+          {at.machineMoves + 54, 165},
+          {listEnd - 2, 3}}},
     };
     for (const auto& [what, edit, writes] : edits) {
         SCOPED_TRACE(what);
@@ -87,11 +104,7 @@
     for (std::int32_t byte = old.offset; byte < old.end; ++byte) {
         moved[byte] = 0;
     }
-    // The pointer is little-endian, relative to 0x34000. For example, to = 0x3A123 gives 0x23 and
-    // then 0x61. The low byte of to equals that of to - 0x34000, since 0x34000 ends in 00.
-    const Writes pointer =
-        bytesAt(at.evosMovesPointers + 2 * (species - 1),
-                {static_cast<std::uint8_t>(to & 0xFF), static_cast<std::uint8_t>((to - 0x34000) >> 8)});
+    const Writes pointer = bytesAt(at.evosMovesPointers + 2 * (species - 1), pointerTo(to));
     moved.insert(pointer.begin(), pointer.end());
     Bytes after = rom.bytes();
     applyWritePlan(after, grown->plan);
@@ -168,6 +181,22 @@
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_EQ(problems.front().field, "evolutions[0].item");
 
+    // Faults in several entries of one save are all named, each once and with its owner.
+    SpeciesEdits several = record([](BaseStats& s) {
+        s.type1 = 27;
+        s.moves[0] = 166;
+    });
+    several.moves = moveEdit([](Move& m) { m.pp = 64; }).moves;
+    several.machineMoves = data.machineMoves.values;
+    several.machineMoves->back() = 166;
+    std::multiset<std::pair<int, std::string>> named;
+    for (const FieldProblem& problem : fieldProblems(data, several)) {
+        named.emplace(problem.owner, problem.field);
+    }
+    const std::multiset<std::pair<int, std::string>> expected = {
+        {0, "machines[54]"}, {1, "pp"}, {5, "moves[0]"}, {5, "types[0]"}};
+    EXPECT_EQ(named, expected);
+
     // The window's save writes nothing when the file no longer holds what it loaded.
     TempDir dir;
     const std::string path = dir.write(rom);
@@ -197,8 +226,7 @@
     // Pointing species 1's list at move 2's record makes those four bytes both the list and the
     // move.
     rom.put(move2, {0x00, 5, 7, 0x00});
-    rom.put(at.evosMovesPointers,
-            {static_cast<std::uint8_t>(move2 & 0xFF), static_cast<std::uint8_t>((move2 - 0x34000) >> 8)});
+    rom.put(at.evosMovesPointers, pointerTo(move2));
     const SpeciesData data = readSpeciesData(rom.bytes(), profile);
     ASSERT_TRUE(data.evosMoves.listOf(1)->editable());
     EvosMoves list = data.evosMoves.listOf(1)->content;
@@ -233,6 +261,118 @@
     }
 }
 
+// The highest value of a field that the game can use is no problem and is written as it stands.
+TEST_P(SpeciesSaveTest, SavesTheLastValuesTheGameCanUse)
+{
+    const GameVersion version = GetParam();
+    const VersionProfile& profile = profileOf(version);
+    const SyntheticRom rom(version);
+    const SpeciesData data = readSpeciesData(rom.bytes(), profile);
+    const std::int32_t moves = LayoutOffsets::species(version).moves;
+    const std::int32_t record = LayoutOffsets::baseStats(version, 5);
+    BaseStats stats = data.records[4].stats;
+    stats.type2 = 26;
+    stats.moves[0] = 165;
+    stats.growth = static_cast<std::uint8_t>(data.growthNames.size() - 1);
+    Move move = data.moves.values[0];
+    move.effect = static_cast<std::uint8_t>(data.effectNames.size() - 1);
+    move.type = 26;
+    move.pp = 63;
+    const int species = data.records[0].species;
+    const std::int32_t listEnd = data.evosMoves.listOf(species)->end;
+    EvosMoves list = data.evosMoves.listOf(species)->content;
+    list.learnset.back() = {100, 165};
+    const SpeciesEdits edit{{{5, stats}}, {{species, list}}, {{1, move}}, {}};
+    EXPECT_TRUE(fieldProblems(data, edit).empty());
+    const auto save = planSpeciesEdits(rom.bytes(), profile, data, edit);
+    ASSERT_TRUE(save.ok()) << save.failure().description;
+    Bytes after = rom.bytes();
+    applyWritePlan(after, save->plan);
+    const Writes writes = {{record + 7, 26},       {record + 15, 165}, {record + 19, stats.growth},
+                           {moves + 1, move.effect}, {moves + 3, 26},    {moves + 5, 63},
+                           {listEnd - 3, 100},     {listEnd - 2, 165}};
+    EXPECT_TRUE(changedExactly(rom.bytes(), after, writes));
+}
+
+// Two species may point at one list: an edit under either changes it for both, and both pointers follow when it moves.
+TEST_P(SpeciesSaveTest, ChangesASharedListForBothSpecies)
+{
+    const GameVersion version = GetParam();
+    const VersionProfile& profile = profileOf(version);
+    SyntheticRom rom(version);
+    const std::int32_t pointers = LayoutOffsets::species(version).evosMovesPointers;
+    const SpeciesData apart = readSpeciesData(rom.bytes(), profile);
+    const int first = apart.records[0].species;
+    const int second = apart.records[1].species;
+    // The second species' own list stays in the image with no pointer to it.
+    rom.put(pointers + 2 * (second - 1), pointerTo(apart.evosMoves.listOf(first)->offset));
+    const SpeciesData data = readSpeciesData(rom.bytes(), profile);
+    ASSERT_EQ(data.evosMoves.listOf(first), data.evosMoves.listOf(second));
+    const EvosMovesList& shared = *data.evosMoves.listOf(first);
+    EvosMoves sameLength = shared.content;
+    sameLength.learnset.back().move = 3;
+    EvosMoves longer = shared.content;
+    longer.learnset.insert(longer.learnset.end(), 3, {60, 7});
+    for (const int edited : {first, second}) {
+        SCOPED_TRACE(edited);
+        const auto kept = planSpeciesEdits(rom.bytes(), profile, data, {{}, {{edited, sameLength}}, {}, {}});
+        ASSERT_TRUE(kept.ok()) << kept.failure().description;
+        Bytes after = rom.bytes();
+        applyWritePlan(after, kept->plan);
+        EXPECT_TRUE(changedExactly(rom.bytes(), after, {{shared.end - 2, 3}}));
+
+        const auto moved = planSpeciesEdits(rom.bytes(), profile, data, {{}, {{edited, longer}}, {}, {}});
+        ASSERT_TRUE(moved.ok()) << moved.failure().description;
+        ASSERT_FALSE(moved->relocations.empty());
+        const std::int32_t to = moved->relocations.front().to;
+        Writes writes = bytesAt(to, evosMovesBytes(longer));
+        addBytes(writes, shared.offset, Bytes(static_cast<std::size_t>(shared.end - shared.offset), 0));
+        addBytes(writes, pointers + 2 * (first - 1), pointerTo(to));
+        addBytes(writes, pointers + 2 * (second - 1), pointerTo(to));
+        after = rom.bytes();
+        applyWritePlan(after, moved->plan);
+        EXPECT_TRUE(changedExactly(rom.bytes(), after, writes));
+    }
+}
+
+// The window's save of a list, a move or the TM/HM list is refused once the file holds something else there.
+TEST_P(SpeciesSaveTest, WindowSaveRefusesAnEntryTheFileNoLongerHolds)
+{
+    const GameVersion version = GetParam();
+    const VersionProfile& profile = profileOf(version);
+    const SyntheticRom rom(version);
+    const SpeciesData data = readSpeciesData(rom.bytes(), profile);
+    const LayoutOffsets::SpeciesTables& at = LayoutOffsets::species(version);
+    const int species = data.records[0].species;
+    const std::int32_t listEnd = data.evosMoves.listOf(species)->end;
+    EvosMoves list = data.evosMoves.listOf(species)->content;
+    list.learnset.back().move = 3;
+    Move move = data.moves.values[32];
+    move.power = 99;
+    std::vector<std::uint8_t> machines = data.machineMoves.values;
+    machines[54] = 165;
+    const std::vector<std::tuple<std::string, SpeciesEdits, Writes>> edits = {
+        {"list", {{}, {{species, list}}, {}, {}}, {{listEnd - 2, 3}}},
+        {"move", {{}, {}, {{33, move}}, {}}, {{at.moves + 6 * 32 + 2, 99}}},
+        {"machines", {{}, {}, {}, machines}, {{at.machineMoves + 54, 165}}},
+    };
+    TempDir dir;
+    for (const auto& [what, edit, writes] : edits) {
+        SCOPED_TRACE(what);
+        // Another tool changed one bit of the very byte the edit would write.
+        Bytes changed = rom.bytes();
+        changed.at(static_cast<std::size_t>(writes.begin()->first)) ^= 1;
+        const std::string changedPath = dir.writeBytes(changed, what + "-changed.gb");
+        const auto refused = writeSpeciesEdits({changedPath, &profile, 0x100000}, data, edit, what);
+        EXPECT_EQ(refused.ok() ? 0 : refused.failure().number, FailureNumber::NotInPlace);
+        EXPECT_EQ(fileBytes(changedPath), changed);
+
+        const std::string path = dir.write(rom, what + ".gb");
+        ASSERT_TRUE(writeSpeciesEdits({path, &profile, 0x100000}, data, edit, what).ok());
+        EXPECT_TRUE(changedExactly(rom.bytes(), fileBytes(path), writes));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVersions, SpeciesSaveTest, ::testing::ValuesIn(AllVersions), [](const auto& param) {
     return std::string(profileOf(param.param).code);
 });
